The dialect tests pin the catalogue's query texts for SQL Server alone. For the other backends nothing checks that a query binds its value under the promised name or returns the fields its callers read, and even for SQL Server only the number of columns of one query is compared, not their order. Every backend should be held to these promises of the dialect interface, whatever its wording. The connection strings should also be covered for a configured PostgreSQL ODBC driver and for special characters outside the password, and the expiry day for midnight, the new year and the end of February.

The SQL Server test compares the statement texts character by character, which suits a backend whose wording must not drift. For the columns it does much less: it takes SelectByHash and compares Columns.size() with kPictureFieldCount. TSelectText promises more than a count, because its Columns are the result columns of the text in that order. A list of eleven entries in the wrong order satisfies the check and would still put values into the wrong fields.

A concrete case shows the gap. Suppose the SQL Server dialect returned "select * From LC_PHOTOLIST where F_Hash = :value" with F_Size and F_Name swapped in Columns. The size is still 11, so the present line passes. Compared with the eleven fields in table order, the fourth entry is F_Name where F_Size is expected, and the check fails. The same applies to SelectNone, ValueByHash and ValueByFullName, whose columns are not examined in those lines at all.

The larger gap is the other backends. The interface makes the same promises for all of them: a text with a value binds it as ":value", ValueByHash gives at least F_BaseDir and F_FullName, and ValueByFullName gives at least F_BaseDir. TQueryHelp depends on exactly these, since GetValueByHash hands out both fields and GetCountByHash needs to know how its number is obtained. If a SQLite text bound ":hash" instead, the mistake would probably first show up against a live database.

I could copy the SQL Server approach and spell out each text for SQLite and the two PostgreSQL kinds. I decide against it. Those wordings are the dialects' own business, and a test that repeats them breaks on a harmless rewording without saying which promise was broken. A loop over the four kinds that asks only for what the interface states is shorter, and it also covers a backend whose text is later rewritten.

The loop needs a table of kinds, and I give each kind the name it has in the settings, such as "postgresql-odbc". With SCOPED_TRACE that name appears in every failure message, so a failing shared assertion says which backend it belongs to. An anonymous struct array fits how the lock test already lists its cases. Parameterised tests would work too, but they bring a fixture and an instantiation for little gain here.

For binding, I check that ":value" occurs in the three selects that take a value, in DeleteByHash and in CountByHash, and that SelectNone does not contain it. I do not demand that it occurs once, because the interface does not say so for these statements. In the same test I assert that For(kind) gives an object whose Kind() is that kind and whose script file name is not empty, as both are equally basic promises.

For columns, SelectByHash and Expiry feed result packets in which every row has all eleven fields. Across all backends I sort the columns before comparing, because a dialect that lists its fields explicitly may choose another order as long as Columns matches it. A dialect that forgot F_ShopID would give ten entries and fail, whereas today nothing in the shared checks notices. For SQL Server I do not sort: "select *" leaves no choice but table order, so there the order itself is the point.

The count has two forms. Either the text counts and returns one number, or CountsByFetching is true and the caller counts rows. These must agree, or a digest with three rows gives a wrong answer. I therefore compare the flag with the absence of "count(*)" in the text. The SQL Server text is a plain select and its flag is true, so both sides are true. I lower the case of the text first, since SQL keywords may be written either way and the case is no part of the promise.

Expiry has a similar pairing between its text and oValues. The SQL Server text computes the day on the server and leaves values empty, while the interface names ":cutoff" for a bound limit. I check that values is empty exactly when the text has no ":cutoff". That accepts both designs and rejects a placeholder with nothing to bind, or a value that no placeholder takes. I do not pin the bound text itself, because its format belongs to each dialect.

In the PostgreSQL connection test only the password contains characters that need escaping, although the test name speaks of every value. A database called pic'cat should come out as dbname='pic\'cat', and a server written db\one as host='db\\one'. Under the present lines an unescaped database name would go unnoticed, because RADEVEZEVOLocal reads the same either way. I add one native string with special characters in the server, database and user, and keep the existing expectation as it is.

The ODBC string there uses only the default driver name. TDBSettings says that an empty OdbcDriver means the backend's default, so a non-empty one has to replace it. With "psqlODBC" set, the string should begin with DRIVER={psqlODBC}; and otherwise equal the one already expected. I set it after the existing assertions, so they still run with the default driver.

ExpiryCutoff is tested for 180 days back, for an afternoon and for the last millisecond of a day. The start of a day is the opposite edge: at 00:00 on 1 July 2019 with 0 days the result must be that same midnight, not the one before. I also add one day back from 1 January 2020, and one day back from 1 March in 2020 and in 2019. These give 31 December 2019, 29 February 2020 and 28 February 2019, so a leap-year slip on either side shows. All of these are whole days in an OLE date, so comparing doubles with EXPECT_EQ is exact.

These are tests only, so nothing changes for callers of the dialects. Dropping the size comparison loses nothing, because equality with the full field list implies eleven entries. The one new dependency is two standard headers, for the sort, count and transform algorithms and for tolower. I have to run the whole set against the three other dialects, since their texts are checked here through the interface's promises rather than through wording I have compared. If one fails, the dialect is what I would examine first, not the assertion.

@@ -1,6 +1,9 @@
 #include "catalogue/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/ole_date.h"
 
@@ -14,6 +17,34 @@
   s.User = "sa";
   s.Password = "p;w}d";
   return s;
+}
+
+// Every backend, with the name the settings give it (for the failure messages).
+constexpr struct {
+  TBackendKind Kind;
+  const char* Name;
+} kBackends[] = {
+    {TBackendKind::Sqlite, "sqlite"},
+    {TBackendKind::PostgreSql, "postgresql"},
+    {TBackendKind::PostgreSqlOdbc, "postgresql-odbc"},
+    {TBackendKind::MsSql, "mssql"},
+};
+
+// The fields of LC_PHOTOLIST in table order, as "select *" returns them.
+std::vector<TPictureField> AllFields() {
+  std::vector<TPictureField> fields;
+  for (int i = 0; i < kPictureFieldCount; ++i) fields.push_back(static_cast<TPictureField>(i));
+  return fields;
+}
+
+bool HasField(const TSelectText& query, TPictureField field) {
+  return std::count(query.Columns.begin(), query.Columns.end(), field) == 1;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 TEST(MsSqlDialect, KeepsTheCatalogueStatementsWithBoundValues) {
@@ -26,14 +57,54 @@
   EXPECT_EQ(d->CountByHash(), "select * From LC_PHOTOLIST where F_Hash = :value");
   EXPECT_TRUE(d->CountsByFetching());
   EXPECT_EQ(d->FirstRow().Text, "select top 1 * From LC_PHOTOLIST");
-  EXPECT_EQ(d->SelectByHash().Columns.size(), static_cast<std::size_t>(kPictureFieldCount));
+  // "select *" leaves no choice: all fields, in table order.
+  for (const auto& query : {d->SelectByHash(), d->SelectNone(), d->ValueByHash(), d->ValueByFullName()}) {
+    EXPECT_EQ(query.Columns, AllFields()) << query.Text;
+  }
   std::vector<std::string> values{"left over"};
   EXPECT_EQ(d->Expiry(180, 43647.5, values).Text,
             "select * from dbo.LC_PHOTOLIST where  F_DateTime<CONVERT(varchar(100), dateadd(day,-180,GETDATE()), 112) ");
   EXPECT_TRUE(values.empty());
   // A negative period must not turn into "--", which would start a comment.
   EXPECT_NE(d->Expiry(-5, 43647.5, values).Text.find("dateadd(day,5,"), std::string::npos);
+  EXPECT_EQ(d->Expiry(180, 43647.5, values).Columns, AllFields());
   EXPECT_EQ(d->ScriptFileName(), "picsql.txt");
+}
+
+// The wording is each dialect's own; the bound names and the fields are promised by all.
+TEST(Dialects, EveryBackendBindsTheValueByItsName) {
+  for (const auto& backend : kBackends) {
+    SCOPED_TRACE(backend.Name);
+    auto d = TDialect::For(backend.Kind);
+    EXPECT_EQ(d->Kind(), backend.Kind);
+    EXPECT_FALSE(d->ScriptFileName().empty());
+    for (const auto& text : {d->SelectByHash().Text, d->ValueByHash().Text, d->ValueByFullName().Text,
+                             d->DeleteByHash(), d->CountByHash()}) {
+      EXPECT_NE(text.find(":value"), std::string::npos) << text;
+    }
+    EXPECT_EQ(d->SelectNone().Text.find(":value"), std::string::npos);
+  }
+}
+
+TEST(Dialects, EveryBackendGivesWhatItsCallersRead) {
+  for (const auto& backend : kBackends) {
+    SCOPED_TRACE(backend.Name);
+    auto d = TDialect::For(backend.Kind);
+    std::vector<std::string> values;
+    const auto expiry = d->Expiry(180, 43647.5, values);
+    // A value to bind and the placeholder for it come together or not at all.
+    EXPECT_EQ(values.empty(), expiry.Text.find(":cutoff") == std::string::npos) << expiry.Text;
+    for (auto query : {d->SelectByHash(), expiry}) {
+      std::sort(query.Columns.begin(), query.Columns.end());
+      EXPECT_EQ(query.Columns, AllFields()) << query.Text;
+    }
+    EXPECT_TRUE(HasField(d->ValueByHash(), TPictureField::F_BaseDir));
+    EXPECT_TRUE(HasField(d->ValueByHash(), TPictureField::F_FullName));
+    EXPECT_TRUE(HasField(d->ValueByFullName(), TPictureField::F_BaseDir));
+    // Either the text counts or the caller counts the rows it fetches.
+    const auto count = d->CountByHash();
+    EXPECT_EQ(d->CountsByFetching(), Lower(count).find("count(*)") == std::string::npos) << count;
+  }
 }
 
 // The cluster's named locks: the name is always the bound ":name", once in each text, and
@@ -92,6 +163,16 @@
             "connect_timeout=10");
   EXPECT_EQ(TDialect::For(TBackendKind::PostgreSqlOdbc)->ConnectionString(s),
             "DRIVER={PostgreSQL Unicode};SERVER=10.0.0.5;PORT=5433;DATABASE=RADEVEZEVOLocal;UID=sa;PWD=it's \\ here;");
+  s.OdbcDriver = "psqlODBC";
+  EXPECT_EQ(TDialect::For(TBackendKind::PostgreSqlOdbc)->ConnectionString(s),
+            "DRIVER={psqlODBC};SERVER=10.0.0.5;PORT=5433;DATABASE=RADEVEZEVOLocal;UID=sa;PWD=it's \\ here;");
+  // The native string escapes the names as it does the password.
+  s.Server = "db\\one";
+  s.Database = "pic'cat";
+  s.User = "o'p";
+  EXPECT_EQ(TDialect::For(TBackendKind::PostgreSql)->ConnectionString(s),
+            "host='db\\\\one' port='5433' dbname='pic\\'cat' user='o\\'p' password='it\\'s \\\\ here' "
+            "connect_timeout=10");
 }
 
 TEST(SqliteDialect, FileInTheHomeWithDbAppendedWithoutExtension) {
@@ -122,6 +203,12 @@
   EXPECT_EQ(ExpiryCutoff(180, now), EncodeOleDate({2019, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(ExpiryCutoff(0, now), EncodeOleDate({2019, 7, 1, 0, 0, 0, 0}));
   EXPECT_EQ(ExpiryCutoff(0, EncodeOleDate({2019, 7, 1, 23, 59, 59, 999})), EncodeOleDate({2019, 7, 1, 0, 0, 0, 0}));
+  // At midnight itself the new day has begun.
+  EXPECT_EQ(ExpiryCutoff(0, EncodeOleDate({2019, 7, 1, 0, 0, 0, 0})), EncodeOleDate({2019, 7, 1, 0, 0, 0, 0}));
+  // Over the new year, and over the end of February with and without a leap day.
+  EXPECT_EQ(ExpiryCutoff(1, EncodeOleDate({2020, 1, 1, 8, 0, 0, 0})), EncodeOleDate({2019, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(ExpiryCutoff(1, EncodeOleDate({2020, 3, 1, 8, 0, 0, 0})), EncodeOleDate({2020, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(ExpiryCutoff(1, EncodeOleDate({2019, 3, 1, 8, 0, 0, 0})), EncodeOleDate({2019, 2, 28, 0, 0, 0, 0}));
 }
 
 }  // namespace
